The code that records grid uses writes several of its rules more than once. The comparison of a watched grid with its copy works out the held columns of a row separately for the grid and for the stack. The rule that a use without a user, or by the grid's owner, is not recorded is also spelled out in both Note and Reach, and Checkpoint tests for an empty runner again. These repetitions can drift apart and make the recorded uses inconsistent. Please state each of these rules once, with the recorded uses and the written file unchanged.

Refresh walks the rows of an entry and, for each row, does the same job twice. It checks that the grid has memory for the row, asks StoredSpans for the layout, reads First and Last, skips an empty span, and hands a pointer and a count to the take lambda. Then it repeats all of this for the stack. The two branches differ only in how the pointer is formed and in the factor e.stack.Levels() on the count. A correction to the span handling in one branch can easily miss the other, and the comparison would then cover different cells for a grid than for a stack.

The second repetition concerns who counts as a user. Note returns when user is empty or equals owner, and Reach makes the same test against e.owner before it calls Note. Checkpoint then checks that runner is not empty, although Note already returns for an empty user. So the rule about the empty name stands in three places, and the rule about the owner in two.

For the rows, the useful observation is that a grid is a stack with one level. In Matrix3D, cell c of a row starts at the row pointer plus c times the level count, which for one level is the address that &e.data[row][first] gives. One function, HeldRun, can therefore take the row pointers, the level count, the row and ncols, and return the run of held values as a std::span. The grid passes 1 as its level count, and the stack passes its own Levels().

HeldRun can also look up the layout itself. StoredSpans::Of for a Matrix3D only forwards to the overload that takes the row pointers, so passing e.stack.Rows() gives the same table as passing the stack. The null checks move into HeldRun as well: a missing grid, a missing stack and a row without memory all give an empty span. A default Matrix3D returns null from Rows(), so the separate comparison of the stack with nullptr is no longer needed. The codebase already relies on C++20 comparisons, so std::span fits and needs just its header.

I considered a smaller helper that returns only the first held column and the number of columns. It would remove the First and Last lines, but both branches would keep their null checks, their layout lookup and their pointer arithmetic, which is most of the repetition. A template over the grid type would also work, but it would hide the simple fact that the two layouts differ by a factor.

Take a row whose span is columns 3 to 5, with a grid and a stack of 4 levels. Under the present lines the grid branch takes 3 values from &e.data[row][3], and the stack branch takes 3 * 4 = 12 values from e.stack[row][3]. Under the new lines HeldRun gives 3 values from the grid's row pointer plus 3 * 1, and 12 values from the stack's row pointer plus 3 * 4. The copy for this row has 15 values in the same order either way. If level 2 of column 4 changes, the difference lies at offset 3 + 4 + 2 = 9 of that row's part in both versions.

The behaviour of an empty copy has to survive. At present filled holds the size of values before the loop, and Refresh reports a change only if filled is above zero. Only whether it is zero matters, so I keep a boolean that is taken before take can grow the vector. A copy that was filled earlier and now grows is still compared with the zeros that resize puts there. The byte comparison also stays, so an unchanged NaN still counts as equal. Since an empty span may carry a null pointer, take returns at once for it instead of passing that pointer to memcmp.

For the users, a small predicate IsForeignUse says that the user is named and is not the owner. Note and Reach both call it. Reach cannot simply leave the test to Note, because it also decides whether the position is watched: a use by the owner must not start a copy. Checkpoint needs no test of its own, since Note drops an empty runner.

The order in Checkpoint deserves care. Refresh must run even when runner is empty, otherwise changes made by no model object would be charged to the next one. Say a watched cell goes from 1.0 to 2.0 and Checkpoint is called with "". Today Refresh takes over 2.0 and the empty runner stops the call to Note. Afterwards Refresh takes over 2.0 in the same way, and Note is called but returns without recording. A following checkpoint with a named runner and no further change finds no difference in either version. The comment there has to say that Note drops both cases.

The callers in the application's wiring and in the model objects use Reach and Checkpoint with unchanged signatures, so they need no adjustment. A test should pin down a write to one upper level of a stack that is charged to the runner, a write during a checkpoint without a runner that is charged to nobody, and a use by the owner that leaves no line in the file. It would also be worth covering an entry that has both a grid and a stack over narrow spans, because that is where a wrong offset would show.

@@ -7,6 +7,7 @@
 #include "core/GridUses.h"
 
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "core/GridStore.h"
@@ -15,39 +16,48 @@
 
 namespace {
 
+// Whether a use is one to record: by a model object ("" is none) that does
+// not own the grid.
+bool IsForeignUse(const std::string& user, const std::string& owner) {
+  return !user.empty() && user != owner;
+}
+
+// The held values of one row of a stack, or of a grid as a stack of one
+// level; empty when there are no rows, or the row holds nothing.
+std::span<const double> HeldRun(const double* const* rows, std::ptrdiff_t levels, int32_t row, int32_t ncols) {
+  if (rows == nullptr || rows[row] == nullptr) return {};
+  const StoredSpans& spans = StoredSpans::Of(rows);
+  const int32_t first = spans.First(row), last = spans.Last(row, ncols);
+  if (last < first) return {};
+  // Levels lie side by side, so columns 3 to 5 with 4 levels are one run of 12 values.
+  return {rows[row] + first * levels, static_cast<size_t>((last - first + 1) * levels)};
+}
+
 // Compares the held cells of an entry's grid and stack (every level) with
 // the copy in `values` and takes them over; true when they differ (the first
 // call only fills the copy).
 bool Refresh(const GridStoreEntry& e, int32_t ncols, std::vector<double>& values) {
+  // Taken before the copy grows: an empty copy means a first call, which has nothing to compare
+  // with.
+  const bool hadCopy = !values.empty();
   bool changed = false;
   size_t at = 0;
-  const auto take = [&](const double* from, size_t count) {
-    if (values.size() < at + count) values.resize(at + count);
+  const auto take = [&](std::span<const double> run) {
+    if (run.empty()) return;
+    if (values.size() < at + run.size()) values.resize(at + run.size());
     // Bytes are compared, so an unchanged NaN counts as equal.
-    if (std::memcmp(values.data() + at, from, count * sizeof(double)) != 0) {
+    if (std::memcmp(values.data() + at, run.data(), run.size_bytes()) != 0) {
       changed = true;
-      std::memcpy(values.data() + at, from, count * sizeof(double));
+      std::memcpy(values.data() + at, run.data(), run.size_bytes());
     }
-    at += count;
+    at += run.size();
   };
-  // Taken before the copy grows: an empty copy means a first call, which has nothing to compare
-  // with.
-  const size_t filled = values.size();
   for (int64_t r = e.firstRow; r <= e.lastRow; ++r) {
     const auto row = static_cast<int32_t>(r);
-    if (e.data != nullptr && e.data[row] != nullptr) {
-      const StoredSpans& spans = StoredSpans::Of(e.data);
-      const int32_t first = spans.First(row), last = spans.Last(row, ncols);
-      if (last >= first) take(&e.data[row][first], static_cast<size_t>(last - first + 1));
-    }
-    if (e.stack != nullptr && e.stack.Rows()[row] != nullptr) {
-      const StoredSpans& spans = StoredSpans::Of(e.stack);
-      const int32_t first = spans.First(row), last = spans.Last(row, ncols);
-      // Levels lie side by side, so columns 3 to 5 with 4 levels are one run of 12 values.
-      if (last >= first) take(e.stack[row][first], static_cast<size_t>(last - first + 1) * e.stack.Levels());
-    }
+    take(HeldRun(e.data, 1, row, ncols));
+    take(HeldRun(e.stack.Rows(), e.stack.Levels(), row, ncols));
   }
-  return changed && filled > 0;
+  return changed && hadCopy;
 }
 
 }  // namespace
@@ -71,14 +81,14 @@
 void GridUses::Start(const std::string& file) { file_ = file; }
 
 void GridUses::Note(Kind kind, const std::string& user, const std::string& grid, const std::string& owner) {
-  if (!On() || user.empty() || user == owner) return;
+  if (!On() || !IsForeignUse(user, owner)) return;
   uses_.emplace(kind, user, grid, owner);
 }
 
 void GridUses::Reach(Kind kind, const std::string& user, const GridStore& store, int32_t p) {
   if (!On() || p <= 0) return;
   const GridStoreEntry& e = store[p];
-  if (user.empty() || user == e.owner) return;
+  if (!IsForeignUse(user, e.owner)) return;
   Note(kind, user, e.internalName, e.owner);
   // A position already watched keeps its copy; refreshing it here would swallow changes made since
   // the last checkpoint.
@@ -92,9 +102,9 @@
   if (!On()) return;
   for (Watched& w : watched_) {
     const GridStoreEntry& e = store[w.position];
-    // Refresh stands first so that it also runs without a runner; otherwise those changes would be
-    // charged to the next one. Changes by the owner are dropped in Note.
-    if (Refresh(e, ncols_, w.values) && !runner.empty()) Note(Kind::kWritten, runner, e.internalName, e.owner);
+    // Refresh also runs without a runner; otherwise those changes would be charged to the next one.
+    // Note drops them, and changes by the owner.
+    if (Refresh(e, ncols_, w.values)) Note(Kind::kWritten, runner, e.internalName, e.owner);
   }
 }
 
